Free and relative particles keep their birthplace only while the emitter node is unscaled and unrotated. In a node scaled to 2, a free particle slides backwards when the emitter moves, and in a scaled-down node it gets dragged along. In a rotated node the trail bends off sideways. Relative particles do the same under the node's own scale and rotation. Switching the position type while particles are alive also makes them jump. Please make live particles hold their birthplace when a scaled or rotated emitter moves, and stay where they are drawn when the position type changes. Emitters without scale or rotation should look as they do now.

Each particle carries `pos`, its travel since birth, and `startPos`, the emitter's place when the particle was born. `draw()` adds `p.startPos - current` to `p.pos`, with `current` taken from `emitterOrigin()`. The intent is sound: the emitter's own movement is subtracted, so a free particle stays where it was born while the node moves on.

The trouble is the units of that difference. For free particles `emitterOrigin()` returns `convertToWorldSpace({0, 0})`, so `startPos - current` is a distance in world units along the world's axes. For relative particles it returns `getPosition()`, so the distance is in the parent's units. Yet the sum goes into `quad`, which describes the node's local space, and `recordTexture()` then applies `nodeToWorld` on top. The shift is therefore scaled and rotated a second time.

Take a free emitter with scale 2 that moves from x 100 to x 130, and a particle whose `pos` is still zero. The present lines give `at.x` as -30. Scaled by 2 and placed at the node's origin, that becomes 130 - 60, so the particle is drawn at 70 instead of 100. It slides back by as much as the emitter moves forward. With scale 0.5 the result is 130 - 15, which is 115, so the particle is dragged halfway along.

Rotation fails differently. If the same node is unscaled but turned 90 degrees clockwise, a local shift of (-30, 0) points along the world's positive y axis. The particle is then drawn 30 units above the emitter rather than 30 units behind it. Held tools use sprays that start and stop while a tool is in use, and such nodes are probably moved and turned often, so a trail with the wrong length or direction is a plausible thing to see in play.

The cure is to convert the difference into the node's space before adding it to `p.pos`. Only the linear part of the transform applies, because a difference between two places has no position of its own. For free particles the relevant transform is the inverse of `nodeToWorldTransform()`, and for relative ones the inverse of `nodeToParentTransform()`. Grouped particles are already kept in the node's space, so the identity serves them.

With that in place, the scale 2 example converts -30 world units to -15 local units. The later scaling brings it back to -30, and the particle is drawn at 100, its birthplace. In the rotated example the world offset (-30, 0) becomes (0, -30) in the node's axes, and the node's rotation turns it back to (-30, 0). In general the node's transform cancels, so the world position is the birthplace plus the particle's own transformed travel.

I considered inverting the `nodeToWorld` argument of `draw()`, since it is already at hand. It is the wrong transform, because it maps to the drawing target. When a node is drawn alone into a render texture, its ancestors are ignored, while `startPos` was recorded with them included. Taking the transforms from the node itself keeps them consistent with `emitterOrigin()`, whatever the target is.

Another option would be to record birthplaces in the node's space. That cannot work for free particles, because the node's space moves with the emitter, and every birthplace would need rewriting each time the node or an ancestor changed. Keeping `startPos` in the outer space and converting it at drawing time is simpler, and it leaves the call to `sim.step()` in `update()` as it is.

`setPositionType()` has a related fault. It changes only the number, while the `startPos` of each live particle still refers to the old space. Suppose an unscaled free particle is born at world x 100, the emitter now stands at 130, and the type becomes grouped. `emitterOrigin()` then returns zero, so the shift becomes +100 instead of -30, and the particle leaps to 230.

So the switch has to re-express the birthplaces. For each live particle I take its offset in the node under the old type, then find the birthplace that gives the same offset under the new one. In the example the offset is -30, so the grouped `startPos` becomes -30 and the particle is still drawn at 100. From then on it moves with the node, as a grouped particle should. This also means that a grouped particle no longer always has a zero `startPos`, so the comment in `draw()` has to say so.

Setting the type that is already in force returns early, which spares the birthplaces a needless round trip through floating point. A choice popup sets its stars to `Grouped`, probably right after making them. With no live particles the loop does nothing and the result is the same as before.

A node scaled to 0 has no inverse. `Affine::isInvertible()` tells me so, and in that case I use a zero transform, which makes the offset zero and keeps the arithmetic finite. In `draw()` this costs nothing, since such a node covers no area. If the type is switched at that moment, the live particles gather at the emitter, which is a sensible place for particles that have no recoverable offset. The inverse is computed once per call, not once per particle.

The helpers must now be available to `setPositionType()`, which stands above the place where `emitterOrigin()` is defined, so the function moves up to the other file-local helpers with its body unchanged. `update()` keeps calling it, and the new `birthSpace()` takes its origin from it too, so births and drawing cannot disagree. One limit is deliberate: `p.pos` stays in the node's axes, so turning an emitter still turns the travel of its live particles about their birthplaces. I also still have to check that the simulation does not read `startPos` after birth, though its `step()` probably only sets it.

Tests should render a free particle born at one place, move the emitter, and look for the particle at its birthplace, with the node scaled to 2, scaled to 0.5, and rotated by 90 degrees. The same is needed for a scaled parent, and for a relative emitter with its own scale. A further case should switch each type to another with live particles and compare the drawn places before and after. An unscaled, unrotated emitter should give the same picture as today, because its linear part is the identity and the difference passes through unaltered.

@@ -95,6 +95,46 @@
     Texture2D* t = Texture2D::create();
     if (!t || !t->initWithImage(image)) return nullptr;
     return t;
+}
+
+// Gives the emitter's place in the space its particles are tied to: the world for free ones, the
+// parent for relative ones. Grouped particles get a constant zero, so they move with the node.
+Vec2 emitterOrigin(const ParticleSystem& ps, int positionType) {
+    if (positionType == 0) return ps.convertToWorldSpace({0, 0});
+    if (positionType == 1) return ps.getPosition();
+    return {};
+}
+
+// Maps a distance rather than a place, so the translation is left out.
+Vec2 mapOffset(const Affine& t, Vec2 v) {
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The space that emitterOrigin() measures in, as seen from the node. Birthplaces are kept in that
+// space, but particles are drawn in the node's own. The two differ in scale and direction as soon
+// as the node (or, for free particles, one of its ancestors) is scaled or rotated.
+struct BirthSpace {
+    Vec2 origin;
+    Affine fromNode;
+    Affine toNode;
+
+    // How far a birthplace lies from the emitter, in the node's units and along its axes.
+    Vec2 offsetInNode(Vec2 birthplace) const { return mapOffset(toNode, birthplace - origin); }
+    // The reverse: the birthplace that lies at such an offset from the emitter.
+    Vec2 birthplaceAt(Vec2 offset) const { return origin + mapOffset(fromNode, offset); }
+};
+
+BirthSpace birthSpace(const ParticleSystem& ps, int positionType) {
+    BirthSpace space;
+    space.origin = emitterOrigin(ps, positionType);
+    // Grouped particles live in the node's own space and keep the identity.
+    if (positionType == 0) space.fromNode = ps.nodeToWorldTransform();
+    if (positionType == 1) space.fromNode = ps.nodeToParentTransform();
+    // A node scaled to 0 has no inverse and covers no pixels. The zero transform then puts every
+    // offset at the emitter and keeps the numbers finite.
+    space.toNode =
+        space.fromNode.isInvertible() ? space.fromNode.inverse() : Affine{0, 0, 0, 0, 0, 0};
+    return space;
 }
 
 }  // namespace
@@ -193,12 +233,20 @@
     return sim_->sim.emitter.endColor;
 }
 
-// These numbers are the ones a description uses, and emitterOrigin() and getPositionType() read
-// them back; a new type needs all of these places changed.
+// These numbers are the ones a description uses, and emitterOrigin(), birthSpace() and
+// getPositionType() read them back; a new type needs all of these places changed.
 void ParticleSystem::setPositionType(PositionType t) {
-    sim_->sim.emitter.positionType = t == PositionType::Free       ? 0
-                                     : t == PositionType::Relative ? 1
-                                                                   : 2;
+    const int type = t == PositionType::Free ? 0 : t == PositionType::Relative ? 1 : 2;
+    particles::Simulation& sim = sim_->sim;
+    if (type == sim.emitter.positionType) return;
+    // Living particles hold birthplaces in the old type's space. Each is rewritten to the place in
+    // the new space that gives the same offset in the node, so nothing jumps at the switch; from
+    // here on the particles follow the new type.
+    const BirthSpace from = birthSpace(*this, sim.emitter.positionType);
+    const BirthSpace to = birthSpace(*this, type);
+    for (particles::Particle& p : sim.particles)
+        p.startPos = to.birthplaceAt(from.offsetInNode(p.startPos));
+    sim.emitter.positionType = type;
 }
 
 ParticleSystem::PositionType ParticleSystem::getPositionType() const {
@@ -235,18 +283,6 @@
     Node::onEnter();
     scheduleUpdate();
 }
-
-namespace {
-
-// Gives the emitter's place in the space its particles are tied to: the world for free ones, the
-// parent for relative ones. Grouped particles get a constant zero, so they move with the node.
-Vec2 emitterOrigin(const ParticleSystem& ps, int positionType) {
-    if (positionType == 0) return ps.convertToWorldSpace({0, 0});
-    if (positionType == 1) return ps.getPosition();
-    return {};
-}
-
-}  // namespace
 
 void ParticleSystem::update(float dt) {
     particles::Simulation& sim = sim_->sim;
@@ -266,15 +302,18 @@
     Texture2D* tex = sim_->texture.get();
     if (!tex || sim.particles.empty()) return;
     const int tw = tex->getPixelsWide(), th = tex->getPixelsHigh();
-    // Must come from the same function that update() uses for new particles, or the difference
-    // below would mix two coordinate spaces.
-    const Vec2 current = emitterOrigin(*this, sim.emitter.positionType);
+    // Takes its origin from the same function that update() uses for new particles, or the offsets
+    // below would mix two coordinate spaces. It is built from the node's own transforms and not
+    // from nodeToWorld, which leaves out the ancestors when the node is drawn alone into a render
+    // texture.
+    const BirthSpace space = birthSpace(*this, sim.emitter.positionType);
     for (const particles::Particle& p : sim.particles) {
         if (p.size <= 0.0f) continue;
         // Takes back the emitter's own movement: born with the emitter at x 100 and drawn with it
-        // at 130, a free particle is shifted by -30 and so stays put. For grouped particles both
-        // terms are zero.
-        const Vec2 at = p.pos + (p.startPos - current);
+        // at 130, a free particle is shifted by -30 world units and so stays put. In a node scaled
+        // to 2 that is -15 of the node's units, which nodeToWorld doubles again. For grouped
+        // particles the shift is zero, unless they were born under another position type.
+        const Vec2 at = p.pos + space.offsetInNode(p.startPos);
         const float s = p.size;
         // Read from right to left: texture pixels become a square of side s centred on zero with y
         // pointing up, which is then rotated and moved into place. A 32-pixel texture at size 16
